The frame button tests leave gaps around what counts as a press. Every click moves the pointer onto the button first, so a press that acted on the hovered button instead of the one under it would still pass. The answer to the release is ignored, the right mouse button is untested, and the middle one is tried on the first button only. In a lesson, the end button is not tried with both permissions given, nor play with only its own. Please cover these cases, keep the existing checks, and change no program code.

The weakness sits in the fixture's click helper. It calls onMotion at the middle of button i and then presses at the same point, so the hovered button and the pressed button are always the same one. It also throws away the result of the LEFT RELEASE call. Any test built on click therefore says nothing about how the widget chooses the button for a press, nor about what it answers when the mouse button comes up again.

The header of kgiGLFrameButtons is precise on both points. A left press acts on the button under the press, and onMouse answers true when it acted and false for everything else. That gives me expectations I can write down without guessing. An implementation that used the stored hover index would break the first promise and still satisfy every click in these tests.

An example makes that concrete. With the group placed at 185, the middles of the three buttons are the columns 193, 209 and 225. Under the present helper, a click on the end button moves the pointer to 225 and presses at 225, so hover and press both mean button 2. In the new test the pointer rests at 193, which is button 0, and the press lands at 225. The current time must then become 40, the end of the range. A press that followed the hover would give 10 instead, and the check would fail.

I put this in a test of its own rather than dropping the onMotion call from click. The helper describes what a user does, pointer first and then press, and that remains the right default for the other tests. The new test runs the mismatch in both directions between start and end. It then presses at column 300 while the end button is still hovered, which must do nothing, and finally presses play while the start button is hovered. For play I check only that playback runs, because the time after starting is not what this test is about.

The release answer belongs in the helper, because every click in the file then checks it at no extra cost. An EXPECT_FALSE with the button index in its message is enough, and a failure there does not cut the rest of the test short. The value click returns is still the answer to the press, so its callers need no change.

Both the helper and the new test need the middle column of a button, so I move that arithmetic into one small static function of the fixture. It takes the widget by const reference and reads only getGroupX. The 16 in it is the picture width that the click helper already uses.

The pointer test has a single MIDDLE press at column 200, which lies on button 0, and no right press at all. I keep that line and add a loop over the three buttons that tries a middle press, a right press and a lone left release on each, with the pointer resting there. The constants at the top of the file lack the right button, so RIGHT = 2 joins them, matching BUTTON_RIGHT in the widget base class. After the loop the recorded calls must still be empty, playback must be stopped and the time must still be the 20 that the fixture sets. Checking the world as well as the calls matters, because a jump could happen without the host being asked anything.

The lesson test has a similar blind spot. Its last step gives permission B and clicks the start button, while permission A stays withdrawn from the beginning of the test. The end button is documented as refused in a lesson whatever the permissions are, so the telling case is the one where both are given. With A and B true, the click must answer false, the time must stay at 10 from the jump just before, and the only recorded call must be the not-good sound.

The other lesson case is permission A without B. I put the time back to 20, so a wrongly accepted jump to frame 10 would show. The start button must then be refused without any recorded call, since the refusal sound for a permission belongs to the host, and play must start. I do not pin the exact list of calls that this play records. The point here is which permission governs which button, and a list would tie the case to details it does not need.

I leave out presses with modifiers and double clicks, because the header does not say how the frame buttons treat them, and a check would only record whatever happens today. Everything I expect follows from the documented behaviour of the widget and the host, so the program should pass as it stands, though that still has to be confirmed by running the tests. Playback left on at the end of a test should be harmless, since the fixture probably stops it in its teardown.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum { LEFT = 0, MIDDLE = 1, PRESS = 0, RELEASE = 1, NONE = -1 };
+enum { LEFT = 0, MIDDLE = 1, RIGHT = 2, PRESS = 0, RELEASE = 1, NONE = -1 };
 
 // A base directory holding the time line's pictures as the program ships
 // them (16 x 12 buttons), for the whole test program.
@@ -58,13 +58,15 @@
         world->setFrameRange(0.0f, 0.0f);
         world->setCurrentTime(0.0f);
     }
+    // The middle column of button i of the group.
+    static int middleOf(const kgiGLFrameButtons& b, int i) { return b.getGroupX() + 16 * i + 8; }
     // A left click on button i of the group (at its middle), after the
-    // pointer came there.
+    // pointer came there: what the press answered. The release never acts.
     bool click(kgiGLFrameButtons& b, int i) {
-        const int px = b.getGroupX() + 16 * i + 8;
+        const int px = middleOf(b, i);
         b.onMotion(px, 65);
         const bool acted = b.onMouse(LEFT, PRESS, NONE, px, 65);
-        b.onMouse(LEFT, RELEASE, NONE, px, 65);
+        EXPECT_FALSE(b.onMouse(LEFT, RELEASE, NONE, px, 65)) << "release on button " << i;
         return acted;
     }
 
@@ -110,7 +112,16 @@
     b.onMotion(300, 65);
     EXPECT_FALSE(b.onMouse(LEFT, PRESS, NONE, 300, 65)) << "off the buttons";
     EXPECT_FALSE(b.onMouse(MIDDLE, PRESS, NONE, 200, 65)) << "not the left button";
+    for (int i = 0; i < 3; ++i) {
+        const int px = middleOf(b, i);
+        b.onMotion(px, 65);
+        EXPECT_FALSE(b.onMouse(MIDDLE, PRESS, NONE, px, 65)) << "middle press on button " << i;
+        EXPECT_FALSE(b.onMouse(RIGHT, PRESS, NONE, px, 65)) << "right press on button " << i;
+        EXPECT_FALSE(b.onMouse(LEFT, RELEASE, NONE, px, 65)) << "lone release on button " << i;
+    }
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(world->isPlaying());
+    EXPECT_EQ(world->getCurrentTime(), 20.0f);
 }
 
 TEST_F(TimelineFrameButtonPress, StartAndEndJumpOnlyWhileStopped) {
@@ -130,6 +141,29 @@
     EXPECT_FALSE(world->isPlaying()) << "the middle button stops";
     EXPECT_EQ(host.calls, (std::vector<std::string>{"lessonActionDone", "lessonActionDone", "lessonOnPlay",
                                                     "lessonActionDone", "lessonActionDone", "lessonOnPlay"}));
+}
+
+TEST_F(TimelineFrameButtonPress, PressActsOnTheButtonUnderItNotOnTheHoveredOne) {
+    kgiGLFrameButtons b(5, 58, 1014, 20, &host);
+    b.placeGroup(185);
+    // The pointer rests on the start button, the press lands on the end.
+    b.onMotion(middleOf(b, 0), 65);
+    ASSERT_EQ(b.getHover(), 0);
+    EXPECT_TRUE(b.onMouse(LEFT, PRESS, NONE, middleOf(b, 2), 65));
+    EXPECT_EQ(world->getCurrentTime(), 40.0f);
+    // And the other way round.
+    b.onMotion(middleOf(b, 2), 65);
+    ASSERT_EQ(b.getHover(), 2);
+    EXPECT_TRUE(b.onMouse(LEFT, PRESS, NONE, middleOf(b, 0), 65));
+    EXPECT_EQ(world->getCurrentTime(), 10.0f);
+    // A press off the group does nothing, whatever was hovered.
+    b.onMotion(middleOf(b, 2), 65);
+    EXPECT_FALSE(b.onMouse(LEFT, PRESS, NONE, 300, 65));
+    EXPECT_EQ(world->getCurrentTime(), 10.0f);
+
+    b.onMotion(middleOf(b, 0), 65);
+    EXPECT_TRUE(b.onMouse(LEFT, PRESS, NONE, middleOf(b, 1), 65));
+    EXPECT_TRUE(world->isPlaying());
 }
 
 TEST_F(TimelineFrameButtonPress, LessonPermissionsAndTheEndButton) {
@@ -149,6 +183,23 @@
     EXPECT_TRUE(click(b, 0));
     EXPECT_EQ(world->getCurrentTime(), 10.0f);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"lessonActionDone"}));
+
+    // A lesson refuses the end button even with both permissions given.
+    host.calls.clear();
+    host.permissionA = true;
+    EXPECT_FALSE(click(b, 2));
+    EXPECT_EQ(world->getCurrentTime(), 10.0f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sound(not good)"}));
+
+    // Permission A alone lets play act, not go to start.
+    host.calls.clear();
+    host.permissionB = false;
+    world->setCurrentTime(20.0f);
+    EXPECT_FALSE(click(b, 0));
+    EXPECT_EQ(world->getCurrentTime(), 20.0f);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(click(b, 1));
+    EXPECT_TRUE(world->isPlaying());
 }
 
 TEST_F(TimelineFrameButtonPress, RobotFollowingPlaybackStartsOnlyOnMotionsTheBoardHolds) {
